Giving back a block larger than the pool's limit empties the pool: the smaller kept blocks are freed although the large one cannot stay either. A block of size 0 has the opposite problem: it is kept even when keeping is turned off, and such blocks pile up uncounted. Both kinds should be freed at once and leave the kept blocks alone, so that later bitmaps still find their memory.

At present `give` poisons the returned block, appends it to `kept_`, adds its size to `keptBytes_`, and then frees from the front while `keptBytes_` exceeds `limit`. That loop decides everything by the byte total, and the new block is always last in line. For a block that can never fit, the loop has to remove every older block before it reaches the one that caused the excess. For a block of size 0 the total does not move, so the loop sees nothing to do.

Take a pool with a limit of 8000 that holds three blocks of 1000 bytes, and give back one of 9000. The total becomes 12000, the three small blocks go, 9000 is still above 8000, and the large block goes too, which leaves the pool empty. With the new condition the large block goes straight to `dropped`, and `keptBytes_` stays at 3000. Now turn keeping off and give back a block of 0 bytes. Today `limit` is 0 and the total is 0, so `0 > 0` is false and the block stays in `kept_`. That contradicts the header, which promises that every block given back in that state is freed at once. With the new condition it is freed.

I decide before touching `kept_` whether the block can stay: keeping is on, the size is above 0, and the size is at most `keptLimit_`. Only then do I make room and append. Dropping from the newest end instead would save the older blocks from an oversized one, but it would also undo the oldest-first order for ordinary blocks. Special-casing size 0 alone would leave the flush in place.

Making room first needs the comparison `keptBytes_ > keptLimit_ - bytes`. The subtraction cannot wrap, because `bytes` is already known to be at most `keptLimit_`. For a block that fits, this frees the same old blocks as today: a block exactly as large as the limit still displaces all the others and is then kept. The loop cannot run on an empty `kept_`, since a total of 0 is never above the difference. A rejected block is never poisoned, so it needs no unpoisoning before `std::free`, and it still travels through `dropped` so that the freeing happens outside the lock. While keeping is off, `give` no longer drains `kept_`; the header says that turning keeping off frees the kept blocks, so there should be nothing left to drain.

A test should give back an oversized block to a pool that holds a few small ones, and expect `keptBlocks` and `keptBytes` to be unchanged. A second should give back a block of size 0 with keeping on and with it off, and expect `keptBlocks` not to rise. A block exactly at the limit deserves a check as well, because it marks the boundary of the new condition. The comment at the top describes the dropping rule, so it has to mention the blocks that are refused.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned pixel memory and keeps returned blocks for a later request of exactly the same
  * size. Blocks are kept in order of return: take searches from the newest, give drops from the
- * oldest until the total fits the limit. A kept block stays poisoned for AddressSanitizer until it
- * is reused or freed, and memory is allocated and freed outside the lock.
+ * oldest until the total fits the limit. A returned block that is empty, or larger than the limit
+ * by itself, is freed at once and leaves the kept ones alone. A kept block stays poisoned for
+ * AddressSanitizer until it is reused or freed, and memory is allocated and freed outside the lock.
  */
 #include "PixelMemoryPool.h"
 
@@ -48,18 +49,22 @@
     std::vector<std::uint8_t*> dropped;
     {
         std::lock_guard lock(mutex_);
-        // A kept block is nobody's: a stray write into it is a sanitizer error.
-        ASAN_POISON_MEMORY_REGION(block, bytes);
-        kept_.push_back({block, bytes});
-        keptBytes_ += bytes;
-        // The new block is already counted, so one larger than the limit pushes out all the others
-        // and is then freed itself.
-        std::size_t limit = keeping_ ? keptLimit_ : 0;
-        while (keptBytes_ > limit) {
-            ASAN_UNPOISON_MEMORY_REGION(kept_.front().memory, kept_.front().bytes);
-            dropped.push_back(kept_.front().memory);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
+        // A block larger than the limit could not stay even alone, so it must not push out the
+        // others. An empty one would never count towards the limit, so nothing would drop it.
+        if (keeping_ && bytes > 0 && bytes <= keptLimit_) {
+            // Room is made before the new block is counted; the difference cannot wrap here.
+            while (keptBytes_ > keptLimit_ - bytes) {
+                ASAN_UNPOISON_MEMORY_REGION(kept_.front().memory, kept_.front().bytes);
+                dropped.push_back(kept_.front().memory);
+                keptBytes_ -= kept_.front().bytes;
+                kept_.erase(kept_.begin());
+            }
+            // A kept block is nobody's: a stray write into it is a sanitizer error.
+            ASAN_POISON_MEMORY_REGION(block, bytes);
+            kept_.push_back({block, bytes});
+            keptBytes_ += bytes;
+        } else {
+            dropped.push_back(block);
         }
     }
     for (std::uint8_t* memory : dropped) std::free(memory);
